The waypoint tests for closing the main window leave gaps. After a save they check that the chosen file exists, but not that it holds the waypoint or that the catalogue counts as saved. When the window stays open, they check the number of waypoints, but not that the catalogue is still marked as modified. No case covers closing with a catalogue that was just read from disk and not changed. Please cover these three outcomes, so that an incomplete save, a lost modified mark or a needless "Save changes?" question makes a test fail.

The checks after closing are weak in one specific way. When `savePath` is not empty, the final check is `QFile::exists` on that path. That proves that something was written under the right name, but not what was written. The other check on the catalogue is that its `count()` is still 1, which describes the list in memory and does not touch the disk.

Take `savePath` as `saved.tevrawp`. Under the present lines, a save that writes a well-formed file without any waypoint passes, because the file exists and the panel still holds one record. With the new lines, the file is loaded into a fresh `WaypointCatalog`, so the same faulty save gives a count of 0 where 1 is expected. A file holding one waypoint under a wrong name gets past the count, but `containsName("HILL")` catches it. I use `load()` rather than searching the file for text, because this test should not depend on how the format spells its elements.

The `modified` mark matters in both directions. The catalogue's interface promises that a successful save leaves the catalogue unmodified, so after a save I expect the mark to be gone. If `closes` is false, the waypoint exists in memory alone, and the mark has to survive. Otherwise the next attempt to close would probably go through without a question and lose the waypoint. Today a refused close that wrongly clears the mark passes, since `count()` is 1 either way; the new check on `modified` fails for it. I make no claim about the mark after a discard, because the interface does not say what happens to it and the window is closing anyway.

The opposite situation needs its own test: a catalogue that matches its file should let the window close without a question. I keep it apart from the data-driven test, which adds a waypoint by hand and expects "Save changes?" as the first message. An extra row there would need conditions around both of those steps. The new test instead opens a stored file through `slotSetWaypointCatalog`, confirms that two waypoints arrived and that the mark is clear, and then closes the window.

This test deliberately queues no answer. With an empty queue the scripted interaction answers as the silent one does, which means the safe button, and Cancel comes first in that order. A needless save question would therefore most likely keep the window open, so `window.close()` would return false. I also check that `asked` is empty, because that catches a question even if its answer happened to let the window close. Map tile downloads are turned off through the setting before the window is shown, so that a question about tiles cannot be mistaken for one about waypoints.

The new test needs a catalogue file on disk, and `panelShowsOnTheMap` already builds exactly such a file in an inner block. Copying that block would leave two versions of the same setup, so I move it into a static helper, `storeTwoWaypoints`, which returns the result of `writeXml()`. The scope of the helper replaces the scope of the inner block: the writing catalogue is destroyed on return, before any window opens the file. The caller still wraps the result in `QVERIFY`, so a failed write is reported in the test that needed the file. The two waypoints, `ONE` and `TWO`, keep their positions and types.

One point to watch is that the saved file is read back while the window, and with it the panel's own catalogue, still exists. The reading catalogue is a separate object with a generated name, and `load()` adds the waypoints it finds to that empty object. Nothing in its interface speaks of refusing a file that another catalogue uses, so I expect this to work without restructuring the test around the window's lifetime.

Together the checks pin down three things: a save puts the waypoint on disk and clears the mark, a refused close keeps the mark, and an unchanged catalogue closes silently. The existing checks all stay, including the one that the file exists, which still gives the clearest failure when nothing was written at all. No program code has to change for this, since the checks rest on behaviour that the catalogue and the panel already promise.

@@ -36,6 +36,16 @@
 
   static QString folder() { return TestEnv::home() + QStringLiteral("/wpmain"); }
 
+  // Writes a catalogue of two waypoints to the file. The catalogue is destroyed on return, before
+  // a window opens the file, so the waypoints counted later come from disk.
+  static bool storeTwoWaypoints(const QString &file)
+  {
+    WaypointCatalog stored(file);
+    stored.insertWaypoint(new Waypoint("ONE", WGSPoint(28200000, 6600000), 5));
+    stored.insertWaypoint(new Waypoint("TWO", WGSPoint(28300000, 6600000), 44));
+    return stored.writeXml();
+  }
+
 private slots:
   void init()
   {
@@ -58,14 +68,7 @@
   void panelShowsOnTheMap()
   {
     const QString file = folder() + "/start.tevrawp";
-    {
-      // The inner block destroys this catalogue before the window opens the file, so the two
-      // waypoints counted later come from disk.
-      WaypointCatalog stored(file);
-      stored.insertWaypoint(new Waypoint("ONE", WGSPoint(28200000, 6600000), 5));
-      stored.insertWaypoint(new Waypoint("TWO", WGSPoint(28300000, 6600000), 44));
-      QVERIFY(stored.writeXml());
-    }
+    QVERIFY(storeTwoWaypoints(file));
     MainWindow window;
     auto *panel = qobject_cast<WaypointTreeView *>(window.findChild<QDockWidget *>("WaypointsWindow")->widget());
     QVERIFY(panel);
@@ -125,6 +128,24 @@
     QCOMPARE(globalMapContents->mapWaypointList.first()->elevation, 0.0f);
   }
 
+  // A catalogue that matches its file has nothing to lose: the window closes without a question.
+  void closeWithUnmodifiedCatalogue()
+  {
+    const QString file = folder() + "/start.tevrawp";
+    QVERIFY(storeTwoWaypoints(file));
+    MainWindow window;
+    // Missing map tiles are not offered for download.
+    globalSettings->setValue("/Internet/AutomaticMapDownload", 2);
+    window.slotSetWaypointCatalog(file);
+    QVERIFY(window.waypointPanel()->current());
+    QCOMPARE(window.waypointPanel()->current()->count(), 2);
+    QVERIFY(!window.waypointPanel()->current()->modified);
+    window.show();
+    // No answer is queued, so a save question would get the safe one and keep the window open.
+    QVERIFY(window.close());
+    QVERIFY(scripted->asked.isEmpty());
+  }
+
   // The answers are given in order. In the last row Yes is followed by no file path, so nothing
   // can be saved, and the second answer, Cancel, keeps the window open.
   void closeWithModifiedCatalogue_data()
@@ -160,8 +181,19 @@
     QCOMPARE(scripted->asked.first().title, QString("Save changes?"));
     // Nothing lost while the window stays.
     QCOMPARE(window.waypointPanel()->current()->count(), 1);
-    if (!savePath.isEmpty())
-      QVERIFY(QFile::exists(folder() + "/" + savePath));
+    // The next attempt to close has to ask again.
+    if (!closes)
+      QVERIFY(window.waypointPanel()->current()->modified);
+    if (!savePath.isEmpty()) {
+      const QString file = folder() + "/" + savePath;
+      QVERIFY(QFile::exists(file));
+      QVERIFY(!window.waypointPanel()->current()->modified);
+      // Read back into a catalogue of its own: the file holds the waypoint.
+      WaypointCatalog stored;
+      QVERIFY(stored.load(file));
+      QCOMPARE(stored.count(), 1);
+      QVERIFY(stored.containsName("HILL"));
+    }
   }
 };
 
